findSoundFile settles on the sound file beside the program even when the player has no permission to read it, so the game stays silent although a readable copy lies in the installed data folder. That readable copy should be used instead. A file that is unreadable wherever it lies should still be returned.

findSoundFile looks in two folders in order, "." and then the one WARUKYARA_DATA_FROM_BIN names, both relative to the program's folder. The only question it asks of each candidate is file.isFile(), and the first yes ends the search. isFile() is true for a regular file whatever its permissions are, so a copy beside the program that the user may not read hides a good copy in the data folder. AudioPlayer::load does not throw for a file it cannot play, so the result is a silent game rather than an error.

I keep the folder order and add file.isReadable() as the condition for returning at once. Simply joining it to isFile() would be shorter, but then a file that exists and cannot be read would give an empty string, which by the function's contract means that it lies in neither folder. It would also lose the path that load can name when it says why the file cannot be played. So I remember the first unreadable path and return it once the loop ends without a readable file.

Take sky.wav in /games/bin without read permission, and a readable sky.wav in the data folder. At present the result is /games/bin/sky.wav; afterwards it is the data folder's path. If the data folder has no copy, both versions return /games/bin/sky.wav. If both copies are readable, the one beside the program still wins, and if there is none at all, the result is still an empty QString.

The path is still built from absoluteFilePath() and not the canonical path, so a linked file keeps its own name. The comments on the search order have to say that readability now counts. A test should take read permission from the file beside the program and check the result with and without a readable copy in the data folder. It should skip itself when the file still reports as readable, as it does for a root user.

@@ -2,7 +2,8 @@
  * Carries out the string commands the game writes into its multimedia control, and finds the
  * game's sound file. DeviceType is only stored until "Open" checks it; Open hands the file to the
  * AudioPlayer, and after that "Prev" rewinds and "Play" plays. Commands and device type compare
- * without regard to case.
+ * without regard to case. A sound file that cannot be read gives way to a readable one in the
+ * next folder looked at.
  */
 #include "MMControl.h"
 
@@ -58,15 +59,23 @@
 
 QString findSoundFile(const QString& name) {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    // "." is looked at first, so a file beside the program wins over the data folder; both are
-    // taken relative to the program's folder.
+    // The first file found that cannot be read: returned only if no folder has a readable one,
+    // so that the player can still say what is wrong with it.
+    QString unreadable;
+    // "." is looked at first, so a readable file beside the program wins over the data folder;
+    // both are taken relative to the program's folder.
     for (const QString& folder : {QStringLiteral("."), QStringLiteral(WARUKYARA_DATA_FROM_BIN)}) {
         const QFileInfo file(programFolder.filePath(folder + u'/' + name));
+        if (!file.isFile())
+            continue;
         // Not the canonical path: a linked sky.wav keeps its own name in the game's lines.
-        if (file.isFile())
-            return QDir::cleanPath(file.absoluteFilePath());
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        if (file.isReadable())
+            return path;
+        if (unreadable.isEmpty())
+            unreadable = path;
     }
-    return {};
+    return unreadable;
 }
 
 std::unique_ptr<runtime::MultimediaDevice> makeGameSound() {
